An AIFF instrument chunk is ignored when the file has no marker chunk, and it is also dropped when looking up a loop's markers runs off the end of the file. The sample then loses its root note, high note and detune, although these do not depend on markers. Keep them in both cases, and leave a loop that cannot be resolved all zero.

At the end of a successful scan, `readInstrument` is called only when both `layout.hasInstrument` and `layout.hasMarkers` are set. Markers matter only to the two loops, because base note, detune, low note and high note are plain bytes at the start of the instrument data. A one-shot sample has no loops and therefore little reason to carry markers, yet it is exactly the file that loses its root note here. The same loss happens in a second way. `readLoop` looks up markers through the cursor that `readInstrument` tests at the end, and the cursor's `failed` flag is sticky. One marker read past the end of the file therefore sets `hasInstrument` to 0, even though every byte of the instrument was read.

Dropping the `hasMarkers` condition from the call solves the first case, but `readLoop` then has to handle missing markers itself. It returns the zero loop early when the play mode or either id is 0, or when there are no markers. For the second case I give the marker lookup its own copy of the cursor. `ByteCursor` is a small plain struct, and its window is shared through a pointer, so a copy reads the same bytes and only the `failed` flag is separate. Clearing the flag after a failed lookup would also work, but `ByteCursor` documents that nothing clears it, and I want to keep that promise.

`readInstrument` itself should also take its cursor by value. Without the marker condition it now runs on more files, including ones whose instrument data is cut short, and a failure there would otherwise leave the scan's cursor marked before the samples are decoded. Whether `decodeRun` looks at that flag still has to be checked, but with a copy the question does not arise, and the comment that the instrument never fails the file holds more firmly.

Take an instrument with base note 60, detune 0, low note 48, high note 72 and both play modes 0, in a file without markers. Today `readInstrument` is not called, so the file delivers no instrument. Afterwards `hasInstrument` is 1, `rootNote` is 60, `highNote` is 72 and both loops are zero. Now take a marker count of 3 where the file ends after markers 1 and 2, a sustain loop from 1 to 9 and a release loop from 1 to 2, both with play mode 1. Today the search for id 9 probably runs into the end of the file, and `hasInstrument` becomes 0. Afterwards only the sustain loop is zero, and the release loop still resolves because it starts from a fresh copy.

An instrument whose own bytes cannot all be read still gets `hasInstrument` 0, since the loop fields are read through the cursor that is tested. Code that uses `DecodedSample` should cope with a present instrument that has zero loops, because a play mode of 0 already produces one. Tests should pin down both examples, the truncated instrument without markers, and that the samples of that last file still decode.

@@ -128,16 +128,20 @@
     uint16_t beginId = readU16BE(cursor, at + 2);
     uint16_t endId = readU16BE(cursor, at + 4);
     AiffLoop loop = {};
+    if (playMode == 0 || beginId == 0 || endId == 0 || !layout.hasMarkers) return loop;
+    // The markers are read through a copy: a marker list that runs off the file costs this loop,
+    // not the other loop or the notes.
+    ByteCursor markerCursor = cursor;
     uint32_t begin = 0, end = 0;
-    if (playMode != 0 && beginId != 0 && endId != 0 && findMarker(cursor, layout, beginId, begin) &&
-        findMarker(cursor, layout, endId, end))
+    if (findMarker(markerCursor, layout, beginId, begin) && findMarker(markerCursor, layout, endId, end))
         loop = {static_cast<uint32_t>(static_cast<int32_t>(playMode)), begin, end};
     return loop;
 }
 
 // INST bytes: base note, detune, low note, high note, then the sustain loop at 8 and the release
-// loop at 14.
-void readInstrument(ByteCursor& cursor, const AiffLayout& layout, DecodedSample& decoded) {
+// loop at 14. The cursor is a copy, so a failed read here does not mark the one the samples are
+// decoded with.
+void readInstrument(ByteCursor cursor, const AiffLayout& layout, DecodedSample& decoded) {
     uint64_t at = layout.instrumentStart;
     uint8_t baseNote = readU8(cursor, at);
     decoded.detune = readU8(cursor, at + 1);
@@ -148,7 +152,7 @@
     decoded.highNote = decoded.rootNote > highNote ? static_cast<uint8_t>(decoded.rootNote + 11) : highNote;
     decoded.sustainLoop = readLoop(cursor, layout, at + 8);
     decoded.releaseLoop = readLoop(cursor, layout, at + 14);
-    // Marked present only when none of the instrument's reads failed.
+    // Marked present only when all of the INST fields could be read; marker reads do not count.
     decoded.hasInstrument = cursor.failed ? 0 : 1;
 }
 
@@ -246,8 +250,9 @@
         if (decoded.mixToMono) decoded.channels = 1;
     }
 
-    // Never fails the file: an instrument that cannot be read is left out.
-    if (layout.hasInstrument && layout.hasMarkers) readInstrument(cursor, layout, decoded);
+    // Never fails the file: an instrument that cannot be read is left out. Without a MARK chunk
+    // the notes are still delivered, and the loops stay all zero.
+    if (layout.hasInstrument) readInstrument(cursor, layout, decoded);
     return ErrorCode::Ok;
 }
 
